When a LAMMPS chunk-average file is written over in place while it is open, refresh() picks up the new records and steps. The grid, bin counts, domain, bin widths and plotfreq still describe the old first record, so data gets the wrong coordinates. After a refresh that accepts the rescanned file, these must describe the first record now in it; if the bin centres are unchanged, the grid arrays stay untouched. Reading a record whose place in the file now begins with a different step or chunk count must raise FormatError naming the record, not return data under the old step.

The reader derives its state from a ChunkFileIndex in two stages. take_index sets recoffsets, steps_ and maxrec, while the constructor goes on to set plotfreq, grid, nbins, domain and dx, dy, dz. refresh calls only take_index, so the second group is computed once and never again. That is harmless while a file only grows, because its first record stays the same. It is wrong as soon as the first record is replaced.

Replacing it is an ordinary thing to do. A run can be started again into the same output file, and LAMMPS can also be told to keep only the latest average in the file. If the file is truncated and written again rather than replaced by a new one, the descriptor held in file_ sees the new content. refresh refuses the rescan only when the columns differ. Otherwise it takes any index with at least as many records as before.

Take a file with one record at step 1000 and two bins on each axis, with centres 0.5 and 1.5. It is then overwritten by one record at step 2000 whose centres are 1 and 3. At present refresh compares one record with one record and accepts the new index. steps_ becomes 2000, but plotfreq stays 1000, the grid stays at 0.5 and 1.5, domain stays 1.5 and dx stays 1.

The reader then contradicts itself. get_grid() is public and bound in Python, and it builds from index_, so it returns 1 and 3 while the grid member still says 0.5 and 1.5. Values from the new record are paired with coordinates from the old one, and nothing signals it. If the number of bins per axis changes but the product does not, the values would probably even land in the wrong cells, since nbins and the grid sizes are stale as well.

The simplest cure is to let take_index derive everything that depends on the index, since both the constructor and refresh already go through it. With that in place, the same example gives plotfreq 2000, centres 1 and 3, domain 3 and dx 2 after the refresh. nbins is recomputed too, and comes out as 2 on each axis again. Having one function own the whole derivation also means a later addition cannot be put in the constructor and forgotten in refresh.

The alternative the code suggests is to refuse, as refresh does for a changed column header. I decide against that for the grid. A changed header makes readindices point at other columns, whereas a changed grid can be rederived completely from the new index. Refusing would also stop refresh from working on a file that always holds just the latest average of a box that changes size, and today such a refresh at least delivers the new values.

I do not want to reassign grid on every refresh, though. Normal growth leaves the first record alone, and grid is a public member whose arrays other code may be looking at. So take_index compares the bin centres of the outgoing and incoming index, and rebuilds the grid group only if they differ. plotfreq is a plain number and can be set every time, which also covers a rewritten file that has the same grid but starts at another step.

That comparison needs index_ to still hold the previous index when take_index starts. The constructor currently stores the index in index_ first and then passes index_ to take_index, so the two would be the same object and the grid would never be built. I therefore keep the index in a local variable while it is being checked. index_ is then null on the first call, and null counts as a changed grid.

The name lookup has to move as a result, because get_readindices searches index_->columns. It now runs after take_index instead of before it. An unknown column name still throws ColumnNotFound out of the constructor, and the checks for the chunk header and for at least one complete record still come first. The only difference is that the grid has already been built when the name fails, and that work is discarded with the object.

plotfreq comes from the first record, so take_index must never receive an index without records. The constructor rejects an empty one before the call. refresh only passes on an index with at least as many records as the current one, and the current one has at least one. So the new call to get_plotfreq() is safe on both paths without another check.

There is a second half to the problem. When the rescanned file has fewer records, refresh keeps the old index, and its comment promises that reading a record says what is wrong. For a file that was merely cut short, that holds: read_at throws on a short read. For a run begun anew it need not hold, because the old offsets may well fall on valid text of the new run.

Suppose the old file held records at steps 1000, 2000 and 3000, and the new run has so far written one record at step 5000 with the same line lengths. refresh keeps the three counted records, so maxrec stays 2. Reading record 0 fetches the same byte range, which now begins with step 5000. parse_chunk_record is handed that text and documents errors only for the data lines, so the new values are probably returned as if they belonged to step 1000.

I close this in read_record_into, where the record's text is already in memory. Its first two numbers must equal the step and the line count in the index, and if they do not, a FormatError names the header line and the record and suggests a refresh or reopening. In the example 5000 differs from 1000, so the read throws. I parse with strtod and compare as doubles, so that a step written as 1000.0 is not rejected over its spelling. A rerun with the same step and chunk count at the same place still passes, which is acceptable because the label is then correct.

A test should overwrite a one-record file in place with other centres and another step, call refresh(), and check grid, nbins, domain, dx and plotfreq against the new record. Another should append a record and check that the grid's data pointer and values are unchanged. A third should overwrite three records with one at a different step and equal line lengths, expect refresh() to return 2, and expect reading record 0 to throw FormatError. It remains to be checked whether fields built on the reader keep their own copies of the grid, since those would need to fetch it again after a refresh.

@@ -3,14 +3,18 @@
  * opens the file, keeps it open and builds a ChunkFileIndex. It then checks, in order, that the
  * file is present and non-empty, has the chunk header, and holds a complete record, before mapping
  * the column names to indices. The grid, bin counts, domain and widths all come from the index's
- * bin centres. take_index alone derives offsets, steps and maxrec from an index, and refresh swaps
- * in a rescanned index only when it has at least as many records. read checks the range, then
- * fills each record slot from the text between that record's offset and end.
+ * bin centres. take_index alone derives state from an index: offsets, steps, maxrec and plotfreq
+ * every time, and the grid with all that follows from it when the bin centres differ from those of
+ * the index before. refresh swaps in a rescanned index only when it has at least as many records,
+ * so a file written over in place brings its new grid along. read checks the range, then fills each
+ * record slot from the text between that record's offset and end, once that text is seen to begin
+ * with the header the index holds for the record.
  */
 #include "kestory/lammps/lammps_rawdata.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/core/headerdata.hpp"
@@ -34,6 +38,20 @@
     if (!index.partial_header_line) return index.path + ": no record (no line of three words after the column header)";
     return index.path + ": no complete record yet: the record at line " + std::to_string(index.partial_header_line) +
            " has " + std::to_string(index.partial_lines) + " of its data lines";
+}
+
+// Whether a record's text begins with the step and the number of data lines that the index holds
+// for it. It does not when the file was written over since it was indexed.
+bool begins_with_header(const std::string& text, const ChunkRecord& record) {
+    // Read as real numbers, so that "1000" and "1000.0" are the same step.
+    const char* word = text.c_str();
+    char* after = nullptr;
+    const double step = std::strtod(word, &after);
+    if (after == word) return false;
+    word = after;
+    const double nlines = std::strtod(word, &after);
+    if (after == word) return false;
+    return step == static_cast<double>(record.step) && nlines == static_cast<double>(record.nlines);
 }
 
 const char* const axis_names[3] = {"x", "y", "z"};
@@ -52,40 +70,46 @@
     // Checked before indexing, so an empty file gets its own message rather than the
     // missing-header one.
     if (file_->size() == 0) throw DataNotAvailable(path + " is empty: no column header and no record");
-    index_ = chunk_file_index(*file_);
-    if (!index_->has_chunk_header) {
+    // Kept out of index_ until it is checked: take_index compares the two.
+    auto index = chunk_file_index(*file_);
+    if (!index->has_chunk_header) {
         say("Couldn't find Chunk coordinate info in " + fname);
         throw DataNotAvailable(path + ": line 3 does not hold \"Chunk Coord1 Coord2 Coord3\" (not a chunk/atom bin/3d average)");
     }
-    if (index_->records.empty()) throw DataNotAvailable(no_record_reason(*index_));
-    // Needs index_ from the line above, since the names are looked up in its columns. An unknown
-    // name throws before the grid is built.
+    if (index->records.empty()) throw DataNotAvailable(no_record_reason(*index));
+    // index_ is still null here, so this derives everything, the grid included.
+    take_index(std::move(index));
+    // Needs index_ from the line above, since the names are looked up in its columns.
     readindices = get_readindices(readnames);
     nperbin = static_cast<long>(readnames.size());
-    // Fills recoffsets, steps_ and maxrec from the same index that was just checked.
-    take_index(index_);
-    // The first record's step, e.g. 1000 when the first header line holds step 1000.
-    plotfreq = get_plotfreq();
-    grid = get_grid();
-    for (std::size_t a = 0; a < 3; ++a) {
-        nbins[a] = static_cast<long>(grid[a].size());
-        // An axis with no bin centres gets domain 0.
-        domain[a] = grid[a].size() ? *std::max_element(grid[a].begin(), grid[a].end()) : 0.0;
-    }
-    // Must follow the grid and nbins assignments above, since get_gridtopology reads both.
-    const auto widths = get_gridtopology().widths;
-    dx = widths[0];
-    dy = widths[1];
-    dz = widths[2];
-}
-
+}
+
+// The index must hold at least one record: the constructor checks it, and refresh never passes one
+// with fewer records than the index before.
 void LAMMPS_RawData::take_index(std::shared_ptr<const ChunkFileIndex> index) {
+    // Compared before index_ is replaced. A file that only grew keeps its first record, and with it
+    // the grid arrays as they are.
+    const bool new_grid = !index_ || index_->grid != index->grid;
     index_ = std::move(index);
     recoffsets = get_recoffsets();
     steps_.clear();
     for (const auto& r : index_->records) steps_.push_back(r.step);
     // The last valid record index: 5 records give maxrec 4.
     maxrec = static_cast<double>(index_->records.size()) - 1;
+    // The first record's step, e.g. 1000 when the first header line holds step 1000.
+    plotfreq = get_plotfreq();
+    if (!new_grid) return;
+    grid = get_grid();
+    for (std::size_t a = 0; a < 3; ++a) {
+        nbins[a] = static_cast<long>(grid[a].size());
+        // An axis with no bin centres gets domain 0.
+        domain[a] = grid[a].size() ? *std::max_element(grid[a].begin(), grid[a].end()) : 0.0;
+    }
+    // Must follow the grid and nbins assignments above, since get_gridtopology reads both.
+    const auto widths = get_gridtopology().widths;
+    dx = widths[0];
+    dy = widths[1];
+    dz = widths[2];
 }
 
 double LAMMPS_RawData::refresh() {
@@ -95,7 +119,8 @@
     if (fresh->columns != index_->columns) {
         throw FormatError(fdir + fname + ": the column header changed since the file was opened (reopen it)");
     }
-    // A file cut short after its records counted keeps them: reading one says what is wrong.
+    // A file with fewer records than were counted, cut short or begun anew, keeps the counted ones:
+    // reading one whose bytes are gone or begin with another header says what is wrong.
     if (fresh->records.size() >= index_->records.size()) take_index(std::move(fresh));
     return maxrec;
 }
@@ -184,6 +209,14 @@
     // the open file.
     std::string text(static_cast<std::size_t>(r.end - r.offset), '\0');
     file_->read_at(text.data(), text.size(), r.offset);
+    // The offsets are those of the last scan; a file written over since then may hold another
+    // record there, whose values must not pass for this one's.
+    if (!begins_with_header(text, r)) {
+        throw FormatError(fdir + fname + ": line " + std::to_string(r.header_line) + " (record " + std::to_string(rec) +
+                          "): no longer the header of step " + std::to_string(r.step) + " with " +
+                          std::to_string(r.nlines) +
+                          " chunks (the file was rewritten since its records were counted: refresh or reopen it)");
+    }
     const std::size_t nv = readindices.size();
     std::vector<double> values(nxyz * nv);
     parse_chunk_record(*index_, rec, text, readindices, values.data(), nullptr);
